The table of failing file operations runs as one test over one shared folder, so its rows are not independent. An exception that is not a Failure ends the test, and the remaining rows never run. A file that one row leaves behind is there for the rows after it, where it can cause a misleading result, and the test says nothing about the leftover itself. Each row should run and be reported on its own and start from a fresh folder. It should also fail when the operation changes which names the folder holds. The present expectations stay as they are.

The test ReportTheirKindFileErrorAndOperation builds a local array of OperationCase and walks through it in a single for loop. The fixture is a plain testing::Test, so SetUp and TearDown run once around the whole loop. Every row therefore works in the same dir_, and every row has to survive the rows before it.

The first weakness is the handler. The loop catches only const Failure&, while the comment beside ADD_FAILURE says that the remaining cases still run after one that fails to throw. That holds for a row that throws nothing. It does not hold for a row that throws something else, because such an exception leaves the loop and the test body together.

Suppose that readWholeFile in the first row threw a std::filesystem::filesystem_error instead of a Failure. Under the present lines GoogleTest reports one exception for the whole test, and the copy from a missing file is never tried, nor is anything after it. SCOPED_TRACE names the row for failing checks, but I would not rely on it to describe an exception that has already unwound past it. With one test per row, the same exception fails the first row only, and the second row runs as usual.

The second weakness is the shared folder. The first two rows both depend on missing.txt being absent. If the first operation created that file by mistake, it would fail its own row, which is right. The copy in the second row would then find its source and probably succeed, so it would report "no failure" for a reason that has nothing to do with copyFile. One defect would look like two, and the second would point at the wrong function.

The opposite case is quieter. If the second row reported the right UnableToOpen with ENOENT but left a copy.txt in the folder, the four expectations on the Failure would pass, and TearDown would delete the evidence. Nothing in the present lines looks at the folder after an operation has failed.

I could keep the loop, add a second handler for std::exception and make a new folder at the top of each pass. That repairs the symptoms, but it rebuilds inside the test body what the fixture and GoogleTest already do for every test. Making FailingOperations a TestWithParam<OperationCase> gives each row its own SetUp, its own TearDown and its own result. By default GoogleTest also catches a foreign exception per test, so no extra handler is needed. A single row can then be picked with a filter as well.

The table needs a home outside the test body, because the parameters are made before any test runs. A function operationCases that returns a std::vector<OperationCase> lets the rows stay as they are, and testing::ValuesIn takes its result. The one trap is lifetime. The rows use [&] and call the local helper in, and the old comment rightly warns that they must not outlive the test. Now they do outlive the function that makes them, so a helper with automatic storage would leave dangling references.

Declaring in as static const solves that without touching the rows. A lambda does not capture a variable of static storage duration. It refers to it directly, so [&] captures nothing here and the std::function objects stay valid after operationCases returns. The comment has to say this, because the old sentence would be false and someone who later adds an ordinary local to that function would bring the danger back.

A fresh folder per row has a price: a leftover can no longer disturb a later row, so even the accidental signal it gave today disappears. I want a direct check in its place. The fixture gets a small function that returns the names in dir_ as a std::set. The test takes them before the operation and compares them afterwards, outside the try block, so that the comparison also runs when the operation throws nothing.

I compare before with after and do not spell out a fixed list of names, since the point is that a failed operation changes nothing, whatever SetUp prepared. For the second row both sets hold folder and list.txt if SetUp creates just those two. A stray copy.txt would make the later set one name longer, and GoogleTest would print both sets. A set is the right container because directory_iterator promises no order. The iterator also yields names that begin with a dot, so the temporary that a replacement makes beside its target, whose name starts with a dot, would be seen too. The check covers names and not contents, which is enough to catch a file created or erased by mistake.

The what text needs a new way to reach the output once the loop and its SCOPED_TRACE are gone. A PrintTo for OperationCase does this, and it is the mechanism that KindCase already uses in the same tests. Without it GoogleTest would probably print the raw bytes of a struct that holds a std::function, which tells nobody which row failed. The comment on what changes accordingly, and <ostream> comes in explicitly because both printers write to a std::ostream.

The expectations on kind, path, system error and operation keep their values, and so does the rule that a path starting with a slash is used as it stands while any other goes under dir_. The folder row, for example, still expects AccessDenied with EISDIR and FileOp::Erase, and ADD_FAILURE still marks an operation that throws nothing. What a person running the tests will notice is the name: the single test becomes one numbered test per row under the Table prefix, so a filter that spells out the old full name has to be adapted.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "formats/text_reader.h"
@@ -77,7 +80,7 @@
 
 // The operations of the core on files that make them fail, and what each reports.
 struct OperationCase {
-  // Goes into the trace of a failing check, since all the cases run in one loop of one test.
+  // Names the row in the output of a failing test (see PrintTo below).
   const char* what;
   std::function<void(const std::string& dir)> run;
   FailureKind kind;
@@ -86,7 +89,11 @@
   FileOp op;
 };
 
-class FailingOperations : public testing::Test {
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+// Every row is a test of its own and gets a fresh folder, so that none starts from what another
+// one left behind.
+class FailingOperations : public testing::TestWithParam<OperationCase> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/koordel-failure-XXXXXX";
@@ -98,17 +105,27 @@
     std::filesystem::create_directory(dir_ + "/folder");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names in the test's folder, those that begin with a dot included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string dir_;
 };
 
-TEST_F(FailingOperations, ReportTheirKindFileErrorAndOperation) {
-  const auto in = [](const std::string& dir, const char* name) { return dir + "/" + name; };
+std::vector<OperationCase> operationCases() {
+  static const auto in = [](const std::string& dir, const char* name) { return dir + "/" + name; };
   // The kind depends on the operation as well as on the error. For ENOENT on missing.txt,
   // readWholeFile and copyFile report UnableToOpen, but TextReader reports FileNotFound; for
   // ENOSPC, copyFile reports UnableToWrite and TextWriter DiskFull. The folder case has to read a
   // line, because opening a folder for reading succeeds and the error comes with the first read.
-  // The lambdas hold the helper above by reference, so they must not outlive this test.
-  const OperationCase cases[] = {
+  // The lambdas run long after this function has returned. The helper above is static for that
+  // reason: they use it without capturing it. They must not use any other local variable of this
+  // function, which [&] would capture by reference.
+  return {
       {"a pane loads a missing file", [&](const std::string& d) { readWholeFile(in(d, "missing.txt")); },
        FailureKind::UnableToOpen, "missing.txt", ENOENT, FileOp::Open},
       {"a copy from a missing file", [&](const std::string& d) { copyFile(in(d, "missing.txt"), in(d, "copy.txt")); },
@@ -141,24 +158,29 @@
       {"a folder to erase as a file", [&](const std::string& d) { eraseFile(in(d, "folder")); },
        FailureKind::AccessDenied, "folder", EISDIR, FileOp::Erase},
   };
-  for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // "/dev/full" is used as it stands, while "missing.txt" is put under the test's folder. A row
-    // must have a non-empty path, because front() on an empty string is undefined.
-    const std::string path = c.path.front() == '/' ? c.path : dir_ + "/" + c.path;
-    try {
-      c.run(dir_);
-      // ADD_FAILURE does not leave the function, so the remaining cases still run after one that
-      // fails to throw.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), c.kind);
-      EXPECT_EQ(f.path(), path) << "the name as the caller passed it";
-      EXPECT_EQ(f.systemError(), c.err);
-      EXPECT_EQ(f.op(), c.op);
-    }
+}
+
+TEST_P(FailingOperations, ReportTheirKindFileErrorAndOperation) {
+  const OperationCase& c = GetParam();
+  // "/dev/full" is used as it stands, while "missing.txt" is put under the test's folder. A row
+  // must have a non-empty path, because front() on an empty string is undefined.
+  const std::string path = c.path.front() == '/' ? c.path : dir_ + "/" + c.path;
+  const std::set<std::string> before = names();
+  // Any other exception is left to GoogleTest, which reports it for this row alone.
+  try {
+    c.run(dir_);
+    // ADD_FAILURE does not leave the function, so the folder is still checked below.
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), c.kind);
+    EXPECT_EQ(f.path(), path) << "the name as the caller passed it";
+    EXPECT_EQ(f.systemError(), c.err);
+    EXPECT_EQ(f.op(), c.op);
   }
+  EXPECT_EQ(names(), before) << "a failed operation neither leaves a file behind nor takes one away";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingOperations, testing::ValuesIn(operationCases()));
 
 }  // namespace
 }  // namespace koordel
